The tooltip methods of the Lua interface repeat one another. Four getters, four setters that change one half of a size or position, and six calls that just pass the script's arguments on each spell out their own lambda and their own `return true`. The rule that the other half is kept is written out four times. A reader has to compare near-identical bodies to find what differs, and a slip in one is easy to miss. State each pattern once, so that each of these methods shows only its own part. Scripts must see the same answers, `LuaRet` values and failure labels as today.

Fourteen of the tooltip methods here are built the same way. Each calls `OnCurrentTip` with a label and a lambda, the lambda does one thing to the tip, and then it returns true. The part that matters in each method is usually one call, but it sits inside four or more lines of identical scaffolding.

The bodies fall into three patterns. `Lua_TipGetWidth`, `Lua_TipGetHeight`, `Lua_TipGetTipPosX` and `Lua_TipGetTipPosY` read one number and hand it to `LuaHelp::SetLuaRetNumber`. `Lua_TipSetWidth`, `Lua_TipSetHeight`, `Lua_TipSetTipPosX` and `Lua_TipSetTipPosY` change one half of a pair and read the other half back. The layout function, static info, layout text, line, text and image methods forward their arguments to a tip method that returns nothing.

The second pattern is the one most likely to go wrong. `SetSize` and `SetPos` both take two plain integers, so swapping the two arguments, or reading back `GetX` where `GetY` is meant, still compiles. Today that pairing is written by hand in four places, and nothing ties the two methods of a pair together.

I want one small helper per pattern in the anonymous namespace, each built on `OnCurrentTip`. That function already owns the label and ends in `LUA_CATCH_RETURN(label, false)`, so the failure handling stays in a single place. The new helpers add no try block and no tip lookup of their own.

For the getters, `AnswerTipNumber` takes a pointer to a const member function returning `int32_t`. That is the exact signature of the four accessors in `GUITipBase`, so the value passed to `SetLuaRetNumber` has the same type as before. The helper is also the right home for the remark that currently hangs on `Lua_TipGetHeight` although it speaks for all the getters: `LuaRet` is written only when there is a tip.

For the half-pair setters I considered a generic helper taking pointers to the setter and to the getter of the other half. It would need to know which argument position to fill, and the call would be harder to read than the present lambda. `ResizeTip` and `MoveTip` with two `std::optional<int32_t>` parameters are plainer: the method passes the half it was given and `std::nullopt` for the half to keep. Each helper contains the pairing once, which means one line to check for sizes and one for positions.

The optional also avoids a trap. A sentinel such as 0 or -1 for "keep this one" would change what scripts can do, because today any integer is passed through as it stands. With an optional, a width of 0 is still a given value: a 200 by 80 tip given width 0 becomes 0 by 80, not 200 by 80.

The moment at which the kept half is read matters too. It has to come from the tip that was resolved for this call, so it cannot be an argument computed in the method beforehand. `value_or` evaluates `tip->GetWidth()` and `tip->GetHeight()` inside the body given to `OnCurrentTip`, after the tip is known. It also reads the half that is being replaced, but these accessors only return a field, so the extra read has no effect.

For the forwarding methods, `CallTipAction` takes a pointer to a member function returning void, followed by the arguments. The parameter types of the member and the types of the arguments are separate packs, because the literal 0 that the image method passes as height need not match a parameter type exactly. The arguments are taken by const reference and used before the call returns, so the strings are not copied on the way.

I restrict the action to void on purpose. `Lua_TipSetLayoutTimer` answers with the tip's own result, and a helper that always returns true would lose a refusal. Because `SetLayoutTimer` returns bool, it does not match the helper's parameter and any attempt to route it there fails to compile. That method therefore keeps calling `OnCurrentTip` directly.

`SetLayoutFunction`, `SetStaticInfo` and `LayoutText` are virtual in `GUITipBase`. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so a derived tip's own `LayoutText` runs just as it does with `tip->LayoutText()`. None of the members I point at is overloaded, so taking their addresses needs no cast.

Two examples show that the results agree. For a 200 by 80 tip and `Lua_TipSetWidth(250)`, the present lambda calls `SetSize(250, 80)` and answers true; the new code passes 250 and `std::nullopt`, `value_or` gives 250 and 80, and the same call follows. For a tip at (100, 40), `Lua_TipGetTipPosX()` puts 100 into `LuaRet` and answers true in both forms, and `Lua_TipSetTipPosX(120)` then moves the tip to (120, 40) in both. A later `Lua_TipSetTipPosY(50)` reads back 120 and ends at (120, 50).

The labels stay as full string literals in each method. Building them from `__func__` would save some typing, but it would mean assembling a string while a failure is being handled, and they are the text that identifies the method in the log. The only other thing the file needs is the `<optional>` header. It moves the shared handler down by one line, so the line number in a logged failure may differ by one while its label does not.

Tests should pin the pairing and the forwarding rather than the helpers. Setting width then height, and x then y, in both orders on a tip with four distinct values would catch a swapped half, and a width of 0 would catch a sentinel creeping in. The line, text and image methods should leave an item holding each argument in its own field, with image height 0. With no current tip, each method should answer false, and a getter should leave an earlier `LuaRet` untouched.

@@ -4,6 +4,7 @@
 // the tip's scripts. The handle names nothing once that tip is released, so
 // a script holding on to it afterwards is refused like one without a tip:
 // every method answers false.
+#include <optional>
 #include <string>
 
 #include "GUI/src/GUITipBase.h"
@@ -30,64 +31,75 @@
   LUA_CATCH_RETURN(label, false)
 }
 
-} // namespace
-
-bool CLuaScriptLib::Lua_TipSetWidth(int width) {
-  return OnCurrentTip("CLuaScriptLib::Lua_TipSetWidth", [&](GUITipBase* tip) {
-    // SetSize takes both sizes, so the height is read back to keep it: a 200 by 80 tip given width
-    // 250 becomes 250 by 80.
-    tip->SetSize(width, tip->GetHeight());
+// Puts one number of the current tip into LuaRet. LuaRet is written only when there is a tip; after
+// false it still holds an earlier value.
+bool AnswerTipNumber(const char* label, int32_t (GUITipBase::*getter)() const) {
+  return OnCurrentTip(label, [&](GUITipBase* tip) {
+    LuaHelp::SetLuaRetNumber((tip->*getter)());
     return true;
   });
 }
 
-bool CLuaScriptLib::Lua_TipGetWidth() {
-  return OnCurrentTip("CLuaScriptLib::Lua_TipGetWidth", [&](GUITipBase* tip) {
-    LuaHelp::SetLuaRetNumber(tip->GetWidth());
+// Calls one method of the current tip with the given arguments, in their order. Only methods that
+// return nothing fit: true says that there was a tip, and a method with an answer of its own must
+// not lose it here.
+template <class... Params, class... Args>
+bool CallTipAction(const char* label, void (GUITipBase::*action)(Params...), const Args&... args) {
+  return OnCurrentTip(label, [&](GUITipBase* tip) {
+    (tip->*action)(args...);
     return true;
   });
 }
 
-bool CLuaScriptLib::Lua_TipSetHeight(int height) {
-  return OnCurrentTip("CLuaScriptLib::Lua_TipSetHeight", [&](GUITipBase* tip) {
-    // The mirror of the width setter: the current width is passed back in, so setting both sizes
-    // takes two calls, in either order.
-    tip->SetSize(tip->GetWidth(), height);
+// SetSize takes both sizes, so one that is not given is read back to keep it: a 200 by 80 tip given
+// only width 250 becomes 250 by 80. Every number counts as given, 0 too.
+bool ResizeTip(const char* label, std::optional<int32_t> width, std::optional<int32_t> height) {
+  return OnCurrentTip(label, [&](GUITipBase* tip) {
+    tip->SetSize(width.value_or(tip->GetWidth()), height.value_or(tip->GetHeight()));
     return true;
   });
 }
 
-// Like the other getters here, it writes LuaRet only when there is a tip; after false, LuaRet
-// still holds an earlier value.
-bool CLuaScriptLib::Lua_TipGetHeight() {
-  return OnCurrentTip("CLuaScriptLib::Lua_TipGetHeight", [&](GUITipBase* tip) {
-    LuaHelp::SetLuaRetNumber(tip->GetHeight());
+// The same for the position: a tip at (100, 40) given only x 120 goes to (120, 40).
+bool MoveTip(const char* label, std::optional<int32_t> x, std::optional<int32_t> y) {
+  return OnCurrentTip(label, [&](GUITipBase* tip) {
+    tip->SetPos(x.value_or(tip->GetX()), y.value_or(tip->GetY()));
     return true;
   });
 }
 
+} // namespace
+
+bool CLuaScriptLib::Lua_TipSetWidth(int width) {
+  return ResizeTip("CLuaScriptLib::Lua_TipSetWidth", width, std::nullopt);
+}
+
+bool CLuaScriptLib::Lua_TipGetWidth() {
+  return AnswerTipNumber("CLuaScriptLib::Lua_TipGetWidth", &GUITipBase::GetWidth);
+}
+
+bool CLuaScriptLib::Lua_TipSetHeight(int height) {
+  // The mirror of the width setter: setting both sizes takes two calls, in either order.
+  return ResizeTip("CLuaScriptLib::Lua_TipSetHeight", std::nullopt, height);
+}
+
+bool CLuaScriptLib::Lua_TipGetHeight() {
+  return AnswerTipNumber("CLuaScriptLib::Lua_TipGetHeight", &GUITipBase::GetHeight);
+}
+
 // The layout function is given by name, as a string, not as a Lua function value.
 bool CLuaScriptLib::Lua_TipSetLayoutFunction(const std::string& function) {
-  return OnCurrentTip("CLuaScriptLib::Lua_TipSetLayoutFunction", [&](GUITipBase* tip) {
-    tip->SetLayoutFunction(function);
-    return true;
-  });
+  return CallTipAction("CLuaScriptLib::Lua_TipSetLayoutFunction", &GUITipBase::SetLayoutFunction, function);
 }
 
 // Takes the text itself, where Lua_TipSetLayoutFunction takes the name of a function.
 bool CLuaScriptLib::Lua_TipSetStaticInfo(const std::string& text) {
-  return OnCurrentTip("CLuaScriptLib::Lua_TipSetStaticInfo", [&](GUITipBase* tip) {
-    tip->SetStaticInfo(text);
-    return true;
-  });
+  return CallTipAction("CLuaScriptLib::Lua_TipSetStaticInfo", &GUITipBase::SetStaticInfo, text);
 }
 
 // Nothing is read back from the layout, so true says only that there was a tip to lay out.
 bool CLuaScriptLib::Lua_TipLayoutText() {
-  return OnCurrentTip("CLuaScriptLib::Lua_TipLayoutText", [&](GUITipBase* tip) {
-    tip->LayoutText();
-    return true;
-  });
+  return CallTipAction("CLuaScriptLib::Lua_TipLayoutText", &GUITipBase::LayoutText);
 }
 
 // Here the answer is the tip's own: false means either that there is no tip or that SetLayoutTimer
@@ -98,63 +110,41 @@
 }
 
 bool CLuaScriptLib::Lua_TipGetTipPosX() {
-  return OnCurrentTip("CLuaScriptLib::Lua_TipGetTipPosX", [&](GUITipBase* tip) {
-    LuaHelp::SetLuaRetNumber(tip->GetX());
-    return true;
-  });
+  return AnswerTipNumber("CLuaScriptLib::Lua_TipGetTipPosX", &GUITipBase::GetX);
 }
 
 bool CLuaScriptLib::Lua_TipGetTipPosY() {
-  return OnCurrentTip("CLuaScriptLib::Lua_TipGetTipPosY", [&](GUITipBase* tip) {
-    LuaHelp::SetLuaRetNumber(tip->GetY());
-    return true;
-  });
+  return AnswerTipNumber("CLuaScriptLib::Lua_TipGetTipPosY", &GUITipBase::GetY);
 }
 
-// SetPos takes both coordinates, so the other one is read back: a tip at (100, 40) given x 120
-// goes to (120, 40).
 bool CLuaScriptLib::Lua_TipSetTipPosX(int x) {
-  return OnCurrentTip("CLuaScriptLib::Lua_TipSetTipPosX", [&](GUITipBase* tip) {
-    tip->SetPos(x, tip->GetY());
-    return true;
-  });
+  return MoveTip("CLuaScriptLib::Lua_TipSetTipPosX", x, std::nullopt);
 }
 
 bool CLuaScriptLib::Lua_TipSetTipPosY(int y) {
-  return OnCurrentTip("CLuaScriptLib::Lua_TipSetTipPosY", [&](GUITipBase* tip) {
-    // Keeps the x the tip has now, so a call after Lua_TipSetTipPosX builds on the position
-    // already moved.
-    tip->SetPos(tip->GetX(), y);
-    return true;
-  });
+  // Keeps the x the tip has now, so a call after Lua_TipSetTipPosX builds on the position already
+  // moved.
+  return MoveTip("CLuaScriptLib::Lua_TipSetTipPosY", std::nullopt, y);
 }
 
 bool CLuaScriptLib::Lua_TipAddLine(int x, int y, int length, int fourth, unsigned int colour) {
-  return OnCurrentTip("CLuaScriptLib::Lua_TipAddLine", [&](GUITipBase* tip) {
-    // The five numbers go on in the order the script gave them, none checked or changed here.
-    tip->AddLine(x, y, length, fourth, colour);
-    return true;
-  });
+  // The five numbers go on in the order the script gave them, none checked or changed here.
+  return CallTipAction("CLuaScriptLib::Lua_TipAddLine", &GUITipBase::AddLine, x, y, length, fourth, colour);
 }
 
 // The text comes first and the font name last, with the position and colour between them; the tip
 // gets them in that same order.
 bool CLuaScriptLib::Lua_TipAddText(const std::string& text, int x, int y, unsigned int colour,
                                    const std::string& font) {
-  return OnCurrentTip("CLuaScriptLib::Lua_TipAddText", [&](GUITipBase* tip) {
-    tip->AddText(text, x, y, colour, font);
-    return true;
-  });
+  return CallTipAction("CLuaScriptLib::Lua_TipAddText", &GUITipBase::AddText, text, x, y, colour, font);
 }
 
 // The sixth number is the drawing width, with drawing height 0: only 0
 // draws the image (in its own size).
 bool CLuaScriptLib::Lua_TipAddImage(unsigned int imageId, int x, int y, unsigned int colour, bool gray, int width) {
-  return OnCurrentTip("CLuaScriptLib::Lua_TipAddImage", [&](GUITipBase* tip) {
-    // The height is fixed at 0 here, so a script has no way to give one.
-    tip->AddImage(imageId, x, y, colour, gray, width, 0);
-    return true;
-  });
+  // The height is fixed at 0 here, so a script has no way to give one.
+  return CallTipAction("CLuaScriptLib::Lua_TipAddImage", &GUITipBase::AddImage,
+                       imageId, x, y, colour, gray, width, 0);
 }
 
 // Binds the script names to the methods above. The array is static so that the span stays valid
